RestoreAll gives wrong positions when one captured object sits inside another. CaptureAll lists the receivers ahead of the direct children of allRoot. If a receiver lies inside one of those children, it is placed correctly first, and is then dragged away when its parent is placed. The socket ends up off the deformed mesh, although its capture is right.

We want to be able to capture nested objects together and have both parent and child land at their own vertex plus offset, whatever order the captures come in. CaptureAll should keep returning its captures in today's order.

RestoreAll walks the captures in list order and calls SetPosition on each object as it reaches it. The target is the captured vertex plus localOffset, passed through mt->TransformPoint. For objects that are unrelated in the hierarchy this is fine, because moving one does not affect another. It goes wrong when one captured object is an ancestor of another, since setting a parent's world position carries its children along.

The order of the list makes this a realistic case. CaptureAll adds every receiver found by GetComponentsInChildren under receiverRoot, and only afterwards the direct children of allRoot. Nothing there keeps a receiver from lying inside one of those children. When one does, the inner object comes first in the list and the outer object second, which is the wrong order for writing world positions.

Take a mesh transform at the identity pose and a vertex at (1, 0, 0). A holder, which is a direct child of allRoot, stands at (1, 0, 0), and a receiver inside it stands at (1, 0.5, 0). If that vertex is the nearest for both, the offsets are (0, 0, 0) for the holder and (0, 0.5, 0) for the receiver. Now the vertex moves to (1, 0, 1). The present loop puts the receiver at (1, 0.5, 1), which is right. It then moves the holder from (1, 0, 0) to (1, 0, 1), and the receiver is carried on to (1, 0.5, 2). It has received the displacement twice.

The cure is to place ancestors before descendants. With the same input, the holder goes to (1, 0, 1) first and takes the receiver along to (1, 0.5, 1). The receiver is then set to its own target, which is also (1, 0.5, 1). The same holds if the two objects follow different vertices: if the receiver's vertex has not moved at all, the last write brings it back to (1, 0.5, 0), whereas today it would finish at (1, 0.5, 1). Whatever the parent does to the child is overwritten, because the child is written later.

I considered swapping the two blocks in CaptureAll so that the allRoot children come first. That would not be enough, because a receiver can also be the ancestor of an allRoot child, and then the swapped order would be the wrong one. It would also change the order of the returned vector, which callers hold between the two calls and may index. RestoreAll takes any vector of captures, so it is the better place to settle the order, and CaptureAll keeps its results as they are.

To get the order, I count the ancestors of each object by following GetParent and sort by that depth. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient without comparing pairs through IsChildOf. A comparator built on IsChildOf would not be a valid ordering for std::sort anyway, because unrelated objects would count as equal without that equality being transitive. I compute the depth at restore time rather than storing it in Capture, because the struct belongs to the header and because an object may be given another parent between capture and restore.

The sort is stable, so objects at the same depth keep the order of the list. If the same transform is captured twice, as a receiver and as a child of allRoot, both entries have the same depth and are still written one after the other. ShowStep passes vertex lists to RestoreAll directly, probably over and over while a piece is being deformed, so I check with std::is_sorted first and run std::stable_sort only when the depths are really out of order. The remaining cost is one small vector and a short walk up the hierarchy per object.

The checks for destroyed objects and for vertex indices out of range stay in the first loop, so a skipped capture never enters the list of placements. A child whose captured parent has been skipped is still placed normally. The list holds raw Transform pointers and pointers into captures, which is safe because both are used only within this one call.

One detail needs care: a captured object may itself carry the mesh. Today mt->TransformPoint is evaluated at the moment of each write, and I keep it that way instead of computing all targets beforehand. If such an object moves the mesh, a captured child of the mesh that is placed later is put relative to the mesh's new pose. Targets computed in advance would leave that child at the old pose.

A test should build a holder under allRoot with a receiver inside it, capture both, move the vertex and expect both world positions to match their vertex plus offset. It should include a variant where the two objects follow different vertices, and one where the captures are reversed before restoring, expecting the same positions. The comparisons need a small tolerance, because the child's world position is converted through its parent. It is also worth checking that CaptureAll still lists the receiver before the holder.

@@ -2,7 +2,9 @@
  * Ties scene objects to the nearest vertex of a mesh so that they can follow it when its vertices
  * move. CaptureAll records a vertex index and an offset in mesh space for each object, and
  * RestoreAll later places the object at that vertex plus the offset. Captures know their vertex by
- * index alone, so the vertex order must not change between the two calls.
+ * index alone, so the vertex order must not change between the two calls. A captured object may sit
+ * inside another captured one: RestoreAll places ancestors before their descendants, whatever the
+ * order of the captures.
  */
 #include "game/stage/SnapsMeshMover.h"
 
@@ -20,6 +22,34 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A capture whose object and vertex both still exist. The pointers are good for one RestoreAll
+// call and are not kept beyond it.
+struct Placement {
+    const SnapsMeshMover::Capture* capture;
+    engine::Transform* transform;
+    int depth;
+};
+
+// The number of ancestors, so an object is always deeper than anything it sits inside.
+int HierarchyDepth(const engine::Transform* t) {
+    int depth = 0;
+    for (const engine::Transform* p = t->GetParent(); p; p = p->GetParent()) ++depth;
+    return depth;
+}
+
+// Setting the position of a parent carries its children along, so a child has to be placed after
+// all of its ancestors. Objects of equal depth keep the order of their captures.
+void SortParentsFirst(std::vector<Placement>& placements) {
+    const auto shallower = [](const Placement& a, const Placement& b) { return a.depth < b.depth; };
+    // Flat sets of objects are the common case and need no sorting.
+    if (std::is_sorted(placements.begin(), placements.end(), shallower)) return;
+    std::stable_sort(placements.begin(), placements.end(), shallower);
+}
+
+}  // namespace
 
 std::vector<SnapsMeshMover::Capture> SnapsMeshMover::CaptureAll(engine::GameObject* receiverRoot,
                                                                 engine::GameObject* allRoot,
@@ -46,7 +76,8 @@
         for (SnapReceiver* r : receiverRoot->GetComponentsInChildren<SnapReceiver>(false))
             add(r->GetTransform());
     // Only direct children are taken here, while the receivers above are searched for through the
-    // hierarchy.
+    // hierarchy. A receiver inside one of these children therefore comes before its parent in the
+    // list; RestoreAll puts the two in the right order.
     if (allRoot)
         for (int i = 0; i < allRoot->GetTransform()->GetChildCount(); ++i)
             add(allRoot->GetTransform()->GetChild(i));
@@ -77,13 +108,21 @@
 void SnapsMeshMover::RestoreAll(const std::vector<Capture>& captures, const std::vector<Vec3>& vertices,
                                 engine::Transform* mt) {
     if (!mt) return;
+    std::vector<Placement> placements;
+    placements.reserve(captures.size());
     for (const Capture& c : captures) {
         engine::Transform* t = c.transform.Get();
         // Objects gone since the capture, and indices beyond the end of a shorter vertex list, are
         // skipped.
         if (!t || c.vertexIndex < 0 || c.vertexIndex >= static_cast<int>(vertices.size())) continue;
+        placements.push_back({&c, t, HierarchyDepth(t)});
+    }
+    SortParentsFirst(placements);
+    for (const Placement& p : placements) {
+        const Capture& c = *p.capture;
         // The offset is added before the transform, so it turns with the mesh; the object's own
-        // rotation is left as it was.
-        t->SetPosition(mt->TransformPoint(vertices[c.vertexIndex] + c.localOffset));
+        // rotation is left as it was. The target is worked out only now, because an object placed
+        // earlier may carry the mesh itself.
+        p.transform->SetPosition(mt->TransformPoint(vertices[c.vertexIndex] + c.localOffset));
     }
 }
